The connection tests write the same background "q" POST out again and again, and they judge the answer differently each time. Some posts check only that there is no error, so an answer with an error status passes unnoticed. The transport lifetime test reduces an exchange to a bare true or false, so a failure does not say what went wrong. Please state the "q" exchange once and hold each such post to a 200 answer, with a failure that tells the error or the status. The number and order of requests and the connection checks must stay as they are.

The tests here are about connections: who reuses which one, and when a lane ends. The exchange itself is only the means, yet it takes up much of each test. `Post(Context::Background(), ..., "text/plain", "q")` is spelled out at each step, followed by a structured binding and then some check on the result. The names `warm`, `warmErr`, `again` and `againErr` carry no meaning for the test, because only the error of each pair is ever looked at.

The repetition has let the checks drift apart. In `ClientsOverTheDefaultTransportShareOneConnection`, the loop checks both `err.ok()` and a `statusCode` of 200, but the post through `nullptr` right after it checks only the error. In `AThreadKeepsItsConnectionWhileAnotherWaits`, no post looks at the status at all. `ALaneEndsWithItsThreadOrWithItsTransport` does check both, but its `post` lambda returns a `bool`, which throws the reason away.

The missing status check matters because of what an error means in this layer. `Post` fails when no response arrived; a response with status 500 is still a response, and its error is empty. Suppose `fast` answered 500 to the second of the three posts made while the other thread waits. Today `ASSERT_TRUE(err.ok())` holds for that post, the loop goes on, and the later expectations of 7 requests and 1 connection can hold as well. The test would pass although one exchange went wrong.

I want two small helpers in the anonymous namespace. `Is200` takes a `Result<Response>` and judges it: it fails with the error's text when there is no response, fails with the status when that is not 200, and otherwise succeeds. `PostsGet200` sends the "q" post through a given client to a given address, `times` times in sequence, and puts each result through `Is200`. With the same 500 answer as above, `PostsGet200(nullptr, fast.Url(), 3)` stops at the second post and its message reads "exchange 2 of 3: status 500".

Both return `::testing::AssertionResult` rather than `bool`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it brings its message along. The lifetime test shows the gain: when a post through `own` gets no response today, the report can only say that `post(own)` was false. With the new return type it says "exchange 1 of 1: no response: " followed by the error's text. The `EXPECT_TRUE(post(own))` lines need no change for that, since the lambda simply returns what the helper gives it.

Another way would be a helper that holds the assertions itself and returns `void`. I decide against it because an `ASSERT_TRUE` inside such a function returns only from that function, and the test would carry on after a failed exchange. The first two tests rely on stopping there. When the helper returns a result, each test still chooses between a fatal and a non-fatal check, and the thread that waits on `slow` keeps its `EXPECT_TRUE`.

The `times` parameter exists for the two loops of three posts to `fast`. Each loop does nothing but post and assert, so a count says the same in one line. The helper leaves at the first bad exchange, just as the `ASSERT_TRUE` in the loop body does, so no further requests follow a failure. On success the number of requests is unchanged: one warming post, three while the other thread waits and three afterwards, which is the 7 the test expects.

In the first test the loop over `first` and `second` has to stay, because it alternates between the two clients, and a repeat count cannot express that. Only its body shrinks. One detail changes: the status check there is an `EXPECT_EQ` today, so a wrong status lets the test run on, whereas it becomes part of the `ASSERT_TRUE` and ends the test. Nothing is loosened by that, and counting connections after a failed exchange tells little anyway.

`IsSafeToUseFromSeveralThreads` is different, because it sends a distinct body per exchange and compares the echo. It cannot use `PostsGet200`, which always sends "q". It can use `Is200` for the part of its condition that is the same, and keep its own comparison of `result.value.body` with `body`. `AssertionResult` converts to `bool`, so it fits into the `if` as it stands. I leave the `good` counter alone: it already demands every exchange of every thread, and one expectation per exchange could flood the output when a server breaks.

One trap is the name `testing`. This code sits inside `nimbrel::ctxhttp`, and the using declarations show that there is a namespace `nimbrel::testing`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The leading `::` is therefore required in both helpers, in the return types as well as in the calls to `AssertionFailure` and `AssertionSuccess`.

Lifetimes need a short look too. The address and the body are passed on as string views, and `Post` returns only once its exchange is over. `server.Url()` yields a temporary string, which binds to the helper's `const std::string&` and lives until the whole call expression ends, so it outlasts all repetitions. In the lifetime test, the `HttpClient` is still a local of the `post` lambda. No client therefore keeps a reference to the transport after the lambda returns, and transports still end where the test wants them to.

The stricter status check should hold with the program as it is. `LoopbackServer` answers 200 by default, and I know that a stalled request merely waits before the same handler runs, so the post to `slow` also ends in a 200 after `Release()`. The tests themselves pin down the outcome, so a separate test for the helpers would be more than they deserve. No new include is needed, because the assertion types come with gtest.

@@ -21,18 +21,40 @@
 using nimbrel::testing::RecordedRequest;
 using nimbrel::testing::ServerResponse;
 
+// Succeeds when `result` holds a response with status 200; otherwise the message tells what
+// came instead.
+::testing::AssertionResult Is200(const Result<Response>& result) {
+  const auto& [resp, err] = result;
+  if (!err.ok()) return ::testing::AssertionFailure() << "no response: " << err.message();
+  if (resp.statusCode != 200) {
+    return ::testing::AssertionFailure() << "status " << resp.statusCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Posts "q" to `url` through `client`, or the default client when null, `times` times one
+// after another. Stops at the first answer that is not a 200; the message tells which it was.
+::testing::AssertionResult PostsGet200(const HttpClient* client, const std::string& url,
+                                       int times = 1) {
+  for (int i = 1; i <= times; ++i) {
+    const auto answered = Is200(Post(Context::Background(), client, url, "text/plain", "q"));
+    if (!answered) {
+      return ::testing::AssertionFailure()
+             << "exchange " << i << " of " << times << ": " << answered.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DefaultTransportTest, ClientsOverTheDefaultTransportShareOneConnection) {
   LoopbackServer server;
   HttpClient first;
   HttpClient second(DefaultTransport());
   for (int i = 0; i < 4; ++i) {
     const HttpClient* client = i % 2 == 0 ? &first : &second;
-    auto [resp, err] = Post(Context::Background(), client, server.Url("/n"), "text/plain", "q");
-    ASSERT_TRUE(err.ok()) << err.message();
-    EXPECT_EQ(resp.statusCode, 200);
+    ASSERT_TRUE(PostsGet200(client, server.Url("/n")));
   }
-  auto [resp, err] = Post(Context::Background(), nullptr, server.Url("/n"), "text/plain", "q");
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(PostsGet200(nullptr, server.Url("/n")));
 
   std::vector<RecordedRequest> got = server.requests();
   ASSERT_EQ(got.size(), 5u);
@@ -45,24 +67,14 @@
   // one connection it opened, before and after the other thread is done.
   LoopbackServer slow;
   LoopbackServer fast;
-  auto [warm, warmErr] = Post(Context::Background(), nullptr, fast.Url(), "text/plain", "q");
-  ASSERT_TRUE(warmErr.ok()) << warmErr.message();
+  ASSERT_TRUE(PostsGet200(nullptr, fast.Url()));
   slow.Stall();
-  std::thread waiting([&] {
-    auto [resp, err] = Post(Context::Background(), nullptr, slow.Url(), "text/plain", "q");
-    EXPECT_TRUE(err.ok()) << err.message();
-  });
+  std::thread waiting([&] { EXPECT_TRUE(PostsGet200(nullptr, slow.Url())); });
   ASSERT_TRUE(slow.WaitForRequests(1));
-  for (int i = 0; i < 3; ++i) {
-    auto [resp, err] = Post(Context::Background(), nullptr, fast.Url(), "text/plain", "q");
-    ASSERT_TRUE(err.ok()) << err.message();
-  }
+  ASSERT_TRUE(PostsGet200(nullptr, fast.Url(), 3));
   slow.Release();
   waiting.join();
-  for (int i = 0; i < 3; ++i) {
-    auto [again, againErr] = Post(Context::Background(), nullptr, fast.Url(), "text/plain", "q");
-    ASSERT_TRUE(againErr.ok()) << againErr.message();
-  }
+  ASSERT_TRUE(PostsGet200(nullptr, fast.Url(), 3));
   EXPECT_EQ(fast.requests().size(), 7u);
   EXPECT_EQ(fast.connections(), 1u);
 }
@@ -80,8 +92,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         std::string body = std::to_string(t) + ":" + std::to_string(i);
-        auto [resp, err] = Post(Context::Background(), nullptr, server.Url(), "text/plain", body);
-        if (err.ok() && resp.statusCode == 200 && resp.body == body) ++good;
+        auto result = Post(Context::Background(), nullptr, server.Url(), "text/plain", body);
+        if (Is200(result) && result.value.body == body) ++good;
       }
     });
   }
@@ -96,8 +108,7 @@
   LoopbackServer server;
   auto post = [&](const std::shared_ptr<Transport>& transport) {
     const HttpClient client(transport);
-    auto [resp, err] = Post(Context::Background(), &client, server.Url(), "text/plain", "q");
-    return err.ok() && resp.statusCode == 200;
+    return PostsGet200(&client, server.Url());
   };
   std::shared_ptr<Transport> shared = NewTransport({});
   EXPECT_TRUE(post(shared));
